ReadRunOptions promises that the log file name and the scan path point into the arguments it is given, so reading the command line needs no copy of either text. The option table compares these fields by content alone. A version that allocates and copies each text, or that keeps the earlier of two equal paths or log names, would still pass. The tests should fail when a returned text is not the expected argument's own characters, including for an empty log name, so that a slower or shorter-lived result is noticed. The existing checks must stay.

ReadRunOptions is documented to return texts that point into `arguments`, and the caller must keep that array alive for as long as it uses the result. That contract is what makes the function cheap: a log file name or a scan path costs one pointer assignment, with no allocation and no character copy. It is also the performance property that a test of this function can state without measuring time. Today the table does not state it.

The gap is in how a text field is compared. ExpectText handles an expected null separately, then uses ASSERT_NE against null, and finally EXPECT_STREQ. EXPECT_STREQ looks at characters, so two different buffers with the same contents are equal to it. If someone rewrote the parser to build a string for the log name and return a pointer to that copy, these cases would pass as long as the copy was still alive. The extra allocation would go unnoticed, and so would the new question of who owns the copy.

The "empty log name" case shows this well. Its arguments are "prog", "/silent", "/log=" and "d", and the expected log is an empty string. Under the present lines a parser that returned a pointer to a static empty literal would satisfy both ASSERT_NE and EXPECT_STREQ. With the address compared as well, the field has to be `arguments[2] + 5`, which is the terminator of "/log=". The literal lives elsewhere and fails, while a pointer into the argument passes.

Equal texts have a related weakness. "later path replaces earlier" uses "a" and "b", so content is enough to tell which one won. With "prog", "same", "same", content says nothing: a pointer to either argument reads "same". Comparing against `arguments[2]` settles it, because the header defines ScanPath as the last argument that does not begin with "/". I add that case and the matching one with "/log=same" twice, which follows the rule already tested with "/log=one" and "/log=two".

The direct way to express this is to let each case say which argument a text comes from. Expected therefore gets an index for the log and one for the path, with 0 meaning none. Zero is free for that purpose because argument 0 is skipped and can never be the source of a text. The index follows the numbering of the arguments in the same row, so a reader can check it by counting. I write both indexes in every row, including the rows with no text, so that the table does not depend on omitted initializers.

A looser check would only ask whether the pointer falls somewhere inside any argument, and it would leave the table alone. I prefer the exact position. The loose form would accept a log name that starts at the wrong argument when two of them hold the same text, and it would need a loop over the buffers that is harder to read than one comparison. Counting allocations by replacing the global operator new is another option, but it would also catch allocations made by the test framework and says less about where the result points.

ExpectText is the right place for the comparison, since both text fields already go through it. It needs the argument array, the index and the length of what precedes the text. For the log that length is 5, the characters of "/log=", and for the path it is 0. The content check stays and comes first, so a wrong value is still reported as a wrong value. The addresses are compared as void pointers, because a failure that printed two identical texts would be confusing. The position is computed only when a text is expected, so a row with index 0 never produces an address from argument 0.

One mistake becomes possible: a future row could expect a text and leave its index at 0. An ASSERT_GT before the address is formed reports that directly, where otherwise the comparison would run against the program name and give a puzzling failure. It sits after the null check and the content check, so neither of them is hidden by it.

These expectations rest on the header's statement about where the texts point. The parser most likely sets a pointer as it walks the arguments, in which case all rows hold as they stand. Silent and Restart are checked as before, and the rows that expect null texts still require null. What the table should pin down afterwards is the value of a text, the argument it comes from, and that it is that argument's own storage.

@@ -3,8 +3,10 @@
  * Silent, Restart, the log file name and the scan path. Each case's strings are copied into
  * writable storage. A null-terminated char* array is built over that storage, and ReadRunOptions
  * gets the count without the null. Text fields go through ExpectText, so a field left null is told
- * apart from one set to an empty string. The cases cover capitals, later values replacing earlier
- * ones, empty names, skipping argument 0 and words that have extra characters after them.
+ * apart from one set to an empty string. ExpectText also compares addresses: reading the options is
+ * meant to copy no text, so each one must lie in the argument that the case names. The cases cover
+ * capitals, later values replacing earlier ones (equal ones too), empty names, skipping argument 0
+ * and words that have extra characters after them.
  */
 #include "app/run_options.h"
 
@@ -22,7 +24,13 @@
   // must point at an empty string.
   const char* log;   // null: none
   const char* path;  // null: none
+  // Indexes of the arguments that hold the two texts. 0 means none, as argument 0 is never read.
+  int log_argument;
+  int path_argument;
 };
+
+// The log file name starts this many characters into its argument, after "/log=".
+const int kLogPrefixLength = 5;
 
 struct OptionsCase {
   const char* name;
@@ -31,30 +39,39 @@
 };
 
 const OptionsCase kCases[] = {
-    {"no arguments", {"prog"}, {false, false, nullptr, nullptr}},
-    {"silent alone", {"prog", "/silent"}, {true, false, nullptr, nullptr}},
-    {"all options", {"prog", "/silent", "/log=c:\\scan.txt", "c:\\data", "/restart"}, {true, true, "c:\\scan.txt", "c:\\data"}},
-    {"capitals are recognised", {"prog", "/LOG=C:\\SCAN.TXT", "/SILENT", "/Restart"}, {true, true, "C:\\SCAN.TXT", nullptr}},
-    {"empty log name", {"prog", "/silent", "/log=", "d"}, {true, false, "", "d"}},
-    {"later path replaces earlier", {"prog", "a", "b"}, {false, false, nullptr, "b"}},
-    {"later log replaces earlier", {"prog", "/log=one", "/log=two"}, {false, false, "two", nullptr}},
-    {"empty argument is a path", {"prog", "/silent", ""}, {true, false, nullptr, ""}},
-    {"argument zero is skipped", {"/silent", "c:\\data"}, {false, false, nullptr, "c:\\data"}},
-    {"words with more after them are ignored", {"prog", "/silentx", "/restart=1", "/log", "/x"}, {false, false, nullptr, nullptr}},
-    {"restart without silent", {"prog", "/restart"}, {false, true, nullptr, nullptr}},
-    {"log prefix in capitals keeps the rest", {"prog", "/LoG=Mixed"}, {false, false, "Mixed", nullptr}},
+    {"no arguments", {"prog"}, {false, false, nullptr, nullptr, 0, 0}},
+    {"silent alone", {"prog", "/silent"}, {true, false, nullptr, nullptr, 0, 0}},
+    {"all options", {"prog", "/silent", "/log=c:\\scan.txt", "c:\\data", "/restart"}, {true, true, "c:\\scan.txt", "c:\\data", 2, 3}},
+    {"capitals are recognised", {"prog", "/LOG=C:\\SCAN.TXT", "/SILENT", "/Restart"}, {true, true, "C:\\SCAN.TXT", nullptr, 1, 0}},
+    {"empty log name", {"prog", "/silent", "/log=", "d"}, {true, false, "", "d", 2, 3}},
+    {"later path replaces earlier", {"prog", "a", "b"}, {false, false, nullptr, "b", 0, 2}},
+    {"later path replaces an equal one", {"prog", "same", "same"}, {false, false, nullptr, "same", 0, 2}},
+    {"later log replaces earlier", {"prog", "/log=one", "/log=two"}, {false, false, "two", nullptr, 2, 0}},
+    {"later log replaces an equal one", {"prog", "/log=same", "/log=same"}, {false, false, "same", nullptr, 2, 0}},
+    {"empty argument is a path", {"prog", "/silent", ""}, {true, false, nullptr, "", 0, 2}},
+    {"argument zero is skipped", {"/silent", "c:\\data"}, {false, false, nullptr, "c:\\data", 0, 1}},
+    {"words with more after them are ignored", {"prog", "/silentx", "/restart=1", "/log", "/x"}, {false, false, nullptr, nullptr, 0, 0}},
+    {"restart without silent", {"prog", "/restart"}, {false, true, nullptr, nullptr, 0, 0}},
+    {"log prefix in capitals keeps the rest", {"prog", "/LoG=Mixed"}, {false, false, "Mixed", nullptr, 1, 0}},
 };
 
 class OptionsTable : public testing::TestWithParam<OptionsCase> {};
 
 // A null result against an expected string stops at ASSERT_NE, which returns from this helper
 // only, so EXPECT_STREQ is never reached with a null pointer.
-void ExpectText(const char* actual, const char* expected, const char* what) {
+// An expected text must also start `prefix_length` characters into arguments[argument], so a copy
+// with the same contents fails.
+void ExpectText(const char* actual, const char* expected, const std::vector<char*>& arguments,
+                int argument, int prefix_length, const char* what) {
   if (expected == nullptr) {
     EXPECT_EQ(actual, nullptr) << what;
   } else {
     ASSERT_NE(actual, nullptr) << what;
     EXPECT_STREQ(actual, expected) << what;
+    ASSERT_GT(argument, 0) << what << ": the case does not name its argument";
+    // Void pointers make a failure print two addresses instead of two equal texts.
+    const void* position = arguments[argument] + prefix_length;
+    EXPECT_EQ(static_cast<const void*>(actual), position) << what << " is not in argument " << argument;
   }
 }
 
@@ -69,8 +86,8 @@
   RunOptions options = ReadRunOptions(static_cast<int>(storage.size()), arguments.data());
   EXPECT_EQ(options.Silent, c.expected.silent);
   EXPECT_EQ(options.Restart, c.expected.restart);
-  ExpectText(options.LogFileName, c.expected.log, "log file name");
-  ExpectText(options.ScanPath, c.expected.path, "scan path");
+  ExpectText(options.LogFileName, c.expected.log, arguments, c.expected.log_argument, kLogPrefixLength, "log file name");
+  ExpectText(options.ScanPath, c.expected.path, arguments, c.expected.path_argument, 0, "scan path");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTable, testing::ValuesIn(kCases),
